When the keyboard road fails, its reports say too little. `quote` names the step that stalled, but not what the keyboard was on at that moment, nor that a field was reached with its old text left unselected. A control that Tab could not reach is reported as "-1 presses". In `tabsOutside`, one skipped or extra step makes the steps after it look wrong and hides their press counts.

Each stall should say what stood in the way, unreached controls should read as not reached, and one missing or extra step should be reported by itself. A road that goes through must report as it does today.

The keyboard road is a test helper, so its output matters most when something breaks. There are three reports: the string that `quote` returns, the line that `printTabs` prints, and the text that `tabsOutside` builds. All three detect a failure correctly today, but each leaves the reader to work out what happened. I want to improve what they say without moving the boundary between pass and fail.

I start with `quote`. Every early return is a fixed label such as "Lot sizes" or "the review", or the field's own name. Suppose Tab gets trapped in some box on the way to "Lot sizes". The result is just "Lot sizes", which is the control that was wanted and not the one that held the keyboard. The useful fact is available at that moment, because `QApplication::focusWidget()` still points at the widget where the walk gave up.

`RoadDriver` already has a static `where` that describes a widget for a failure message by its class, accessible name and text, and gives "nowhere" for none. I reuse it in a small helper, `stalled`, which puts the step first and the keyboard's position after it in brackets. If the focus was dropped on the way to "Lot sizes", the result changes from "Lot sizes" to "Lot sizes (keyboard: nowhere)". Keeping the step's label at the front means that a person who knows the old messages still recognises them.

The field loop needs more than that. `readyIn` returns false for two different reasons: the keyboard is not in the named box, or it is there but the box holds text that is not selected, so typing would add to the old text. Both end up as the bare field name. For the second reason the keyboard's position would even mislead, since it names the very box that was wanted.

So I turn the predicate into `notReadyIn`, which returns the reason, or an empty string when the box is ready. Take a "Customer" box that still holds "Old shop" with nothing selected. Today `quote` returns "Customer". With the new function it returns: Customer, its text "Old shop" not selected. If the keyboard is in another box, the reason comes from `stalled` instead. The conditions for being ready are the same three as before: the widget is no `QLineEdit`, its text is empty, or it has selected text.

The check after the field loop repeats by hand what `onSend` already tests: a `QPushButton` with the text "Review quote" has the focus. I call `onSend` there, so the loop and the check after it cannot drift apart. The order of the steps, the keys pressed and the final empty string on success all stay as they are. The last return gets `std::string()` in its second branch, to match the first branch, which is now a `std::string` and no longer a literal.

Next is the -1. `tabTo` stores it in place of a press count when it returns false, and both press reports then treat it as a number. `printTabs` prints "Lot sizes (Shift+Tab) -1;" and `tabsOutside` writes "Lot sizes (Shift+Tab): -1 presses, not 3 (within 1)". I give the value a name, `kNotReached`, and let both reports say "not reached". The stored value remains -1, because `tabs()` hands these pairs out and a caller may rely on it. The total in `printTabs` already ignores a negative count, and skipping that step's addition keeps the total the same.

The largest weakness is in `tabsOutside`. It compares `tabs_` and `take` index by index, so it assumes that the two lists never get out of step. Say the counted steps are "Material" 0, "Next step" 5, "Lot sizes (Shift+Tab)" 3 and "Review quote" 3, and the road took all of them but "Next step". The present loop reports step 2 as taken "Lot sizes (Shift+Tab)" but counted "Next step", step 3 as taken "Review quote" but counted "Lot sizes (Shift+Tab)", and step 4 as taken "" but counted "Review quote". That is three complaints for one missing step.

It also loses information. A name mismatch goes straight to `continue`, so the press counts of the shifted steps are never compared. If "Review quote" took 9 presses in that same road, today's report does not mention it. With the steps paired properly, the report is "step 2 counted, not taken: Next step" followed by "Review quote: 9 presses, not 3 (within 1)", and those are the two real problems.

To pair them I use a longest common subsequence over the step names. `sharedSteps` fills a table from the ends of both lists, where each entry says how many steps the two remainders share in order. The loop then walks both lists: equal names are paired and checked against the band, and otherwise it moves past the side whose removal keeps more steps shared. A simpler idea is to look one step ahead for a match, but that fails as soon as two neighbouring steps are skipped. A lookup by name does not work well either, since a road may well visit the same control twice and the order of the steps is part of what is counted. The lists hold a handful of steps each, so the quadratic table costs nothing that matters.

The ends of the lists need care. When `take` runs out, the remaining taken steps are reported as not counted. When `tabs_` runs out, the remaining counted steps are reported as not taken. The table has one extra row and one extra column of zeros, so the reads at `i + 1` and `j + 1` stay in range, and they only happen while both lists still have a step. On a tie the taken step is reported first, so a renamed step gives two lines, one for the name taken and one for the name counted, where today it gives a single combined line.

The band itself does not move. `outsideBand` accepts a count from `counted - slack` to `counted + slack`, both ends included, which is the exact complement of the present comparison. A road whose names match in order and whose counts are inside the band therefore still gives an empty string. I know that the lathe and main road tests pass on `quote`'s result and check `tabsOutside` against their own counts. They probably expect empty strings on a good run, and those are unaffected; whether anything compares a stalled step's exact text still has to be checked.

A test of this should pin four things. A matching road returns an empty string, including counts exactly at `slack` above and below. A missing step in the middle gives one line and leaves a later wrong count visible. An extra step at the end is reported as taken and not counted. A control that does not exist makes `tabTo` return false and shows up as "not reached" in `tabsOutside`, while `tabs()` still holds -1 for it. For `quote`, a box holding unselected text should produce the message that quotes that text.

@@ -18,6 +18,13 @@
 
 namespace quorrel::host::testing {
 
+namespace {
+
+// Kept in place of a step's presses when Tab did not come to its control.
+constexpr int kNotReached = -1;
+
+}  // namespace
+
 bool KeyRoad::tabTo(const QString& name, QWidget* within, bool back) {
   const QString step = back ? name + " (Shift+Tab)" : name;
   QSet<QWidget*> met;
@@ -40,7 +47,7 @@
     met.insert(f);
     ui::testing::keyThrough(&road_.window(), back ? Qt::Key_Backtab : Qt::Key_Tab);
   }
-  tabs_.emplace_back(step, -1);
+  tabs_.emplace_back(step, kNotReached);
   return false;
 }
 
@@ -76,25 +83,58 @@
   return b && b->text() == "Review quote";
 }
 
-// The keyboard is in the box of this name, and the box is ready for typing:
-// a text it was given on the way in is selected, so typing replaces it.
-bool readyIn(const QString& name) {
+// A step that stalled, with what the keyboard is on at that moment.
+std::string stalled(const std::string& step) {
+  return step + " (keyboard: " + RoadDriver::where(QApplication::focusWidget()) + ")";
+}
+
+// What keeps the box of this name from being typed in: the keyboard is
+// elsewhere, or a text the box was given on the way in is not selected, so
+// typing would not replace it. Empty when the box is ready.
+std::string notReadyIn(const QString& name) {
   QWidget* f = QApplication::focusWidget();
-  if (!f || f->accessibleName() != name) return false;
+  if (!f || f->accessibleName() != name) return stalled(name.toStdString());
   auto* line = qobject_cast<QLineEdit*>(f);
-  return !line || line->text().isEmpty() || line->hasSelectedText();
+  if (!line || line->text().isEmpty() || line->hasSelectedText()) return "";
+  return name.toStdString() + ", its text \"" + line->text().toStdString() + "\" not selected";
+}
+
+using Steps = std::vector<std::pair<QString, int>>;
+
+// At [i][j], how many steps the taken ones from i on and the counted ones
+// from j on share by name, in order (their longest common subsequence).
+std::vector<std::vector<int>> sharedSteps(const Steps& taken, const Steps& counted) {
+  std::vector<std::vector<int>> shared(taken.size() + 1, std::vector<int>(counted.size() + 1, 0));
+  for (std::size_t i = taken.size(); i-- > 0;) {
+    for (std::size_t j = counted.size(); j-- > 0;) {
+      shared[i][j] = taken[i].first == counted[j].first ? shared[i + 1][j + 1] + 1
+                                                        : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  return shared;
+}
+
+// The line of a step that was not reached, or whose presses left the band
+// of `slack` round `counted`; empty when it kept to the band.
+std::string outsideBand(const std::pair<QString, int>& step, int counted, int slack) {
+  const std::string name = step.first.toStdString();
+  const int presses = step.second;
+  if (presses == kNotReached) return name + ": not reached, counted " + std::to_string(counted) + "\n";
+  if (presses >= counted - slack && presses <= counted + slack) return "";
+  return name + ": " + std::to_string(presses) + " presses, not " + std::to_string(counted) + " (within " +
+         std::to_string(slack) + ")\n";
 }
 
 }  // namespace
 
 std::string KeyRoad::quote(const std::vector<std::pair<QString, QString>>& fields, const QString& lots) {
-  if (!tabTo("Next step")) return "Done, price it";
+  if (!tabTo("Next step")) return stalled("Done, price it");
   key(Qt::Key_Return);
   for (const auto& [name, text] : fields) {
     // The Enter walk moves the keyboard in the handling of the key, before
     // the next one: no wait.
     if (onSend()) break;
-    if (!readyIn(name)) return name.toStdString();
+    if (const std::string why = notReadyIn(name); !why.empty()) return why;
     type(text);
     // A suggestion list open under the box is closed first, as by a user.
     if (QApplication::activePopupWidget()) key(Qt::Key_Escape);
@@ -102,48 +142,56 @@
   }
   // The walk ends on the send button; the lots are not a gap, and sit a
   // little before it: back to them.
-  auto* send = qobject_cast<QPushButton*>(QApplication::focusWidget());
-  if (!send || send->text() != "Review quote") return "the send button";
-  if (!tabTo("Lot sizes", nullptr, true)) return "Lot sizes";
+  if (!onSend()) return stalled("the send button");
+  if (!tabTo("Lot sizes", nullptr, true)) return stalled("Lot sizes");
   type(lots);
-  if (!tabTo("Review quote")) return "Review quote";
+  if (!tabTo("Review quote")) return stalled("Review quote");
   key(Qt::Key_Return);
   QWidget* review = ui::testing::findByAccessibleName(&road_.window(), "Review before pricing");
-  if (!review || !review->isVisible()) return "the review";
-  if (!tabTo("These times and settings look right to me.", review)) return "the tick";
+  if (!review || !review->isVisible()) return stalled("the review");
+  if (!tabTo("These times and settings look right to me.", review)) return stalled("the tick");
   key(Qt::Key_Space);
   auto* tick =
       ui::testing::findByAccessibleName<QCheckBox>(review, "These times and settings look right to me.");
-  if (!tick || !tick->isChecked()) return "the review ticked";
+  if (!tick || !tick->isChecked()) return stalled("the review ticked");
   key(Qt::Key_Escape);
-  return review->isVisible() ? "Escape" : "";
+  return review->isVisible() ? stalled("Escape") : std::string();
 }
 
 void KeyRoad::printTabs(const char* road) const {
   std::printf("Tab presses, %s:", road);
   int total = 0;
   for (const auto& [step, n] : tabs_) {
+    if (n == kNotReached) {
+      std::printf(" %s not reached;", qPrintable(step));
+      continue;
+    }
     std::printf(" %s %d;", qPrintable(step), n);
-    total += n > 0 ? n : 0;
+    total += n;
   }
   std::printf(" in all %d\n", total);
   std::fflush(stdout);
 }
 
 std::string KeyRoad::tabsOutside(const std::vector<std::pair<QString, int>>& take, int slack) const {
+  // The steps are paired by name, in order, so that one skipped or extra is
+  // told by itself and those after it are still held to their own counts.
+  const auto shared = sharedSteps(tabs_, take);
   std::string out;
-  for (std::size_t i = 0; i < std::max(tabs_.size(), take.size()); ++i) {
-    const QString taken = i < tabs_.size() ? tabs_[i].first : QString();
-    const QString counted = i < take.size() ? take[i].first : QString();
-    if (taken != counted) {
-      out += "step " + std::to_string(i + 1) + ": taken \"" + taken.toStdString() + "\", counted \"" +
-             counted.toStdString() + "\"\n";
-      continue;
-    }
-    const int presses = tabs_[i].second;
-    if (presses < 0 || presses < take[i].second - slack || presses > take[i].second + slack) {
-      out += taken.toStdString() + ": " + std::to_string(presses) + " presses, not " +
-             std::to_string(take[i].second) + " (within " + std::to_string(slack) + ")\n";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < tabs_.size() || j < take.size()) {
+    const bool both = i < tabs_.size() && j < take.size();
+    if (both && tabs_[i].first == take[j].first) {
+      out += outsideBand(tabs_[i], take[j].second, slack);
+      ++i;
+      ++j;
+    } else if (j == take.size() || (both && shared[i + 1][j] >= shared[i][j + 1])) {
+      out += "step " + std::to_string(i + 1) + " taken, not counted: " + tabs_[i].first.toStdString() + "\n";
+      ++i;
+    } else {
+      out += "step " + std::to_string(j + 1) + " counted, not taken: " + take[j].first.toStdString() + "\n";
+      ++j;
     }
   }
   return out;
